The command tests check the projection horizon with a single value, 16, which is replaced by 5. The smallest and largest horizons that are allowed, 1 and 15, are not tried there, and neither is 0, so a limit that moves by one could pass unnoticed. Please cover the horizon at both ends of its range for project, and check that recompute reaches the same result. Please also cover the calendar range 1 to 9999 around its limits for project, including a forecast that runs past the last year, and show how recompute and answer behave when a year rules out the projection.

The horizon test for project takes kWorkedInputs, replaces the text "horizon":2 with a horizon of 16, and expects the echoed inputs to carry 5 and the projection to have 6 rows. That is a sound check of the replacement, but it is a check at one point only. It shows that 16 is too large. It does not show that 15 is still allowed, and it says nothing about the lower end.

The contract of core::scenario::Run is precise: a horizon outside 1…15 becomes 5, also in the result's Inputs. Such a rule has four interesting values, namely 0, 1, 15 and 16. If someone wrote the upper comparison so that 15 was replaced as well, the present test would still get 5 and 6 for its input of 16 and would pass. A lower limit that let 0 through would pass in the same way.

The years have the same shape. Run refuses a population point outside 1–9999, and it separately refuses a forecast whose final year, the last point's year plus the horizon, leaves that range. These are two messages with two different numbers in them. The second is easy to get wrong by one, because the year in the message is a sum and not something the user typed.

I want all of this checked through the binary, because the commands treat the same failure differently. For project a projection error means exit code 1 and a message on standard error. For recompute the analysis still comes back with exit code 0, and the reason stands in result_error. Calling the library directly would pin the numbers but not that difference.

For the horizon I turn the existing test into a loop over pairs of the horizon given and the horizon used: 0 gives 5, 1 gives 1, 15 gives 15 and 16 gives 5. The old case is one of the four, with the same two expectations, so no check is lost. The row count becomes the used horizon plus one, which is 6 for 16 exactly as today, 2 for a horizon of 1 and 16 for a horizon of 15. A SCOPED_TRACE names the given value, since a failure inside a loop is otherwise hard to place.

The present test edits the inputs with a find and a hard-coded length of 11 characters. Repeating that for every year and horizon would invite miscounting, so I move it into a small function, WorkedInputsWith, which takes the text to look for and its replacement and uses the length of the former. It also reports a test failure when the text is absent. Without that, a later rewording of kWorkedInputs could leave the inputs untouched, and a case would then test something other than what it claims.

I considered parsing kWorkedInputs into core::scenario::Inputs, changing a field and writing it back. That works too, but each case would need a read, a check and a write, and the input would no longer be the compact hand-written document. Replacing text keeps each case to a line and leaves the rest of the document exactly as it stands.

For project and the years I choose three inputs that fail. Changing 2022 to 0 must report year 0, and changing 2024 to 10000 must report year 10000, both as population years. Changing 2024 to 9998 is the subtle case: the point itself is valid, but the horizon of 2 leads to 10000, so the message must begin with "prognoosi" and name 10000, not 9998. In every case I expect exit code 1, empty standard output and exactly the message with a newline on standard error.

Failing cases alone would also be satisfied by a limit that is too strict, so I add the neighbour that must succeed. With 2024 changed to 9997, the forecast ends at 9999, which is still inside the range. The test expects a base year of 9997 and a last projection row of 9999. Together with the 9998 case this fixes the upper limit from both sides. I do not try year 1 as an accepted point, so the lower end of the calendar is fixed only from the outside.

For recompute there is a convenient fact in the records: an analysis uses the same JSON keys as the projection inputs for target, population, coverage, prevalence, trend, horizon, scenarios and indicator. The worked inputs are therefore a readable analysis as they stand, with everything else left at its zero value. Recompute runs the same projection on those fields at the same instant, so its result must equal what project writes. I compare the bytes: the line from project, without its newline, has to follow "result": in the output of recompute.

That comparison runs for the horizons 0, 1, 15 and 16. It does not repeat the expected numbers, because the project test already states them, and it catches the case where one command adjusts the horizon and the other does not. I do not assert what happens to the analysis's own horizon field, since the point here is the result.

The year 9998 goes through recompute as well. The same inputs that make project exit with 1 must here give one JSON line, a result_error with the "prognoosi" message and year 10000, and no "result" key. The year messages are now needed in several tests, so one function, YearMessage, builds them from the first word and the year. It spells the en dash as \u2013, in the way this file already does.

The answer command has one more thing at stake, namely the user's text. AnswerQuestion records the answer and then recomputes, and recomputation may fail to produce a result. I take the checked-in analysis, move its last population point to year 10000, answer q3 with "vastus", and expect the answer in the third question, no result and the population message with 10000. Before indexing the third question I assert that there are more than two, so a bad read stops the test cleanly. Losing an answer because a statistic is out of range would be the worst outcome of the three commands, and this pins that it does not happen.

The pairs in the loops need the utility header, which I include explicitly. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of Run, Recompute and AnswerQuestion. The cost is a modest number of additional process starts: each case runs the real binary on a tiny document or on the fixture, so I keep to the values at and next to the limits and leave out those further away.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/analysis.h"
@@ -49,6 +50,21 @@
     R"("trend":{"key":"d","title":"Trend"},"horizon":2,"scenarios":[{"id":"b","name":"Baas","kind":"baas"},)"
     R"({"id":"v","name":"Keeld","kind":"sekkumine","effect":{"key":"e","value":0.5,"max":1},)"
     R"("compliance":{"key":"k","value":0.5,"max":1}}],"indicator":"tarbijad"})";
+
+// The worked inputs with the first occurrence of from replaced by to.
+std::string WorkedInputsWith(const std::string& from, const std::string& to) {
+  std::string in = kWorkedInputs;
+  const size_t at = in.find(from);
+  // Without this check a text that is not there would quietly leave the inputs as they are.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) in.replace(at, from.size(), to);
+  return in;
+}
+
+// The projection's message about a year outside the calendar; what is its first word.
+std::string YearMessage(const std::string& what, int year) {
+  return what + " aasta " + std::to_string(year) + " on väljaspool vahemikku 1\u20139999";
+}
 
 // ---------------------------------------------------------------------------
 // project
@@ -93,17 +109,18 @@
 }
 
 TEST(CliProject, HorizonReplacedInOutput) {
-  std::string in = kWorkedInputs;
-  // Replaces exactly the 11 characters of "horizon":2 with a horizon of 16.
-  in.replace(in.find("\"horizon\":2"), 11, "\"horizon\":16");
-  Outcome o = tests::RunCli({"project", "--now", "2026-01-01T00:00:00Z"}, in);
-  ExpectJSONLine(o);
-  auto r = json::Read<core::scenario::Result>(o.out);
-  ASSERT_TRUE(r.ok());
-  // The echoed inputs carry a horizon of 5, not the 16 given, and the projection has one row more
-  // than that horizon.
-  EXPECT_EQ(r->Inputs.Horizon, 5);
-  EXPECT_EQ(r->Projection.size(), 6u);
+  // The ends of the allowed range, 1 and 15, are kept; a horizon just outside it becomes 5.
+  for (const auto& [given, used] : std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {15, 15}, {16, 5}}) {
+    SCOPED_TRACE(given);
+    Outcome o = tests::RunCli({"project", "--now", "2026-01-01T00:00:00Z"},
+                              WorkedInputsWith("\"horizon\":2", "\"horizon\":" + std::to_string(given)));
+    ExpectJSONLine(o);
+    auto r = json::Read<core::scenario::Result>(o.out);
+    ASSERT_TRUE(r.ok());
+    // The echoed inputs carry the horizon used, and the projection has one row more than that.
+    EXPECT_EQ(r->Inputs.Horizon, used);
+    EXPECT_EQ(r->Projection.size(), static_cast<size_t>(used) + 1);
+  }
 }
 
 TEST(CliProject, WithoutNowUsesTheClock) {
@@ -139,6 +156,34 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "baasstsenaarium puudub\n");
+}
+
+TEST(CliProject, YearOutsideTheCalendar) {
+  // The years 0 and 10000 are just outside the calendar. A last point in 9998 is inside it, but the
+  // horizon of 2 leads to 10000, which is the year that the message names.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {WorkedInputsWith("\"year\":2022", "\"year\":0"), YearMessage("rahvastikuandmete", 0)},
+      {WorkedInputsWith("\"year\":2024", "\"year\":10000"), YearMessage("rahvastikuandmete", 10000)},
+      {WorkedInputsWith("\"year\":2024", "\"year\":9998"), YearMessage("prognoosi", 10000)},
+  };
+  for (const auto& [in, message] : cases) {
+    Outcome o = tests::RunCli({"project", "--now", "2026-01-01T00:00:00Z"}, in);
+    EXPECT_EQ(o.code, 1) << message;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, message + "\n");
+  }
+}
+
+TEST(CliProject, LastYearOfTheCalendar) {
+  // From 9997 the horizon of 2 ends exactly at 9999, which is still allowed.
+  Outcome o = tests::RunCli({"project", "--now", "2026-01-01T00:00:00Z"},
+                            WorkedInputsWith("\"year\":2024", "\"year\":9997"));
+  ExpectJSONLine(o);
+  auto r = json::Read<core::scenario::Result>(o.out);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->BaseYear, 9997);
+  ASSERT_FALSE(r->Projection.empty());
+  EXPECT_EQ(r->Projection.back().Year, 9999);
 }
 
 TEST(CliProject, BadInputAndUsage) {
@@ -233,6 +278,29 @@
   EXPECT_EQ(o.out.find("\"result\":"), std::string::npos);
 }
 
+// The analysis record has the projection inputs under the same keys, so the worked inputs can be
+// read as an analysis, and recompute must store the very result that project writes for them.
+TEST(CliRecompute, HorizonAsInProject) {
+  for (const int horizon : {0, 1, 15, 16}) {
+    const std::string in = WorkedInputsWith("\"horizon\":2", "\"horizon\":" + std::to_string(horizon));
+    Outcome projected = tests::RunCli({"project", "--now", "2026-01-01T00:00:00Z"}, in);
+    ExpectJSONLine(projected);
+    Outcome o = tests::RunCli({"recompute", "--now", "2026-01-01T00:00:00Z"}, in);
+    ExpectJSONLine(o);
+    const std::string result = projected.out.substr(0, projected.out.find('\n'));
+    EXPECT_NE(o.out.find("\"result\":" + result), std::string::npos) << horizon;
+  }
+}
+
+TEST(CliRecompute, ForecastPastTheCalendar) {
+  // The inputs that end project with exit code 1 give an analysis with the reason here.
+  Outcome o = tests::RunCli({"recompute", "--now", "2026-01-01T00:00:00Z"},
+                            WorkedInputsWith("\"year\":2024", "\"year\":9998"));
+  ExpectJSONLine(o);
+  EXPECT_NE(o.out.find("\"result_error\":\"" + YearMessage("prognoosi", 10000) + "\""), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("\"result\":"), std::string::npos);
+}
+
 TEST(CliRecompute, Failures) {
   // Truncated JSON is a data error (exit 1); month 13 in --now is a usage error (exit 2) whose
   // message quotes the rejected text.
@@ -271,6 +339,23 @@
   ASSERT_TRUE(core::analysis::AnswerQuestion(*a, "q3", "Keeld jõustub 2026. aastal; mõju hinnatakse 2030. aastani.",
                                              At("2026-02-01T08:00:00Z")));
   EXPECT_TRUE(o.out == json::Write(*a).value() + "\n");
+}
+
+TEST(CliAnswer, AnswerKeptWithoutAResult) {
+  // A year outside the calendar rules out the projection, but the user's answer is still recorded.
+  auto a = json::Read<Analysis>(Fixture());
+  ASSERT_TRUE(a.ok());
+  ASSERT_FALSE(a->Population.Points.empty());
+  a->Population.Points.back().Year = 10000;
+  Outcome o = tests::RunCli({"answer", "--id", "q3", "--text", "vastus", "--now", "2026-01-01T00:00:00Z"},
+                            json::Write(*a).value());
+  ExpectJSONLine(o);
+  auto got = json::Read<Analysis>(o.out);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_GT(got->Questions.size(), 2u);
+  EXPECT_EQ(got->Questions[2].Answer, "vastus");
+  EXPECT_FALSE(got->Result.has_value());
+  EXPECT_EQ(got->ResultErr, YearMessage("rahvastikuandmete", 10000));
 }
 
 TEST(CliAnswer, UnknownID) {
